Scale9Sprite::layout writes out the rule for the four cut lines of an axis four times, once each for the picture's columns and rows and the drawn columns and rows, and the drawn rows use a mirrored form. Each quad vertex then repeats the same column and row index across four separate arguments, so one mistyped index would pair a drawn point with the wrong texel without any compile error. Please simplify this so the cut rule is stated once and a vertex is chosen by one column line and one row line. The quads must keep their values, order and skipped parts.

The layout works with four arrays. u and v hold the cut lines of the picture, and x and y hold those of the drawn area. Three of them have the same form: zero, the low border, the length minus the high border, and the length. The fourth, y, holds the same four lines from the top down, because drawn y grows upwards while the rows are walked from top to bottom. One rule is therefore typed out four times, and the reader has to notice that the last one is the same rule in reverse.

The second awkward spot is the vertex lambda. It takes px, py, pu and pv as independent floats, yet px and pu must always come from the same column line, and py and pv from the same row line. Each of the four push_back calls therefore spells out every index twice. All four parameters are float, so a call that passes x[col + 1] together with u[col] compiles cleanly and draws a smeared edge.

I want one helper, cutLines, that takes the Borders of an axis and its length and returns the four lines from the low end. It belongs beside fitted in the anonymous namespace, since it is the step that follows fitting. The return type is a std::array, because a plain array cannot be returned by value, so <array> has to be included. The arrays u, v and x then become direct calls with bx, by and dx.

The y axis needs care. From the bottom up, the first border met is the one at the picture's bottom, which is dy.high, so the helper gets the borders as {dy.high, dy.low} and std::reverse puts the result in row order. The obvious alternative is to compute the lines from the top and subtract each from the height. That would make the third line size.height - (size.height - dy.high), which in float is not always exactly dy.high. Swapping the borders performs the same single subtraction as today, so the values stay identical to the last bit.

Take a picture 30 high with borders 10 and 15, drawn 100 high. Today y is 100, 90, 15, 0. With the helper, cutLines({15, 10}, 100) gives 0, 15, 90, 100, and reversing that gives 100, 90, 15, 0 again. Forgetting the swap would give 100, 85, 10, 0 instead. With the equal borders of 10 from the comment's example, both versions give 100, 90, 10, 0, so a symmetric picture would hide that mistake.

The shrunk case also holds. If fitted has reduced the borders to 5 and 15 in a drawn width of 20, x is 0, 5, 5, 20 both today and through cutLines. The middle column then has x[2] equal to x[1], and the existing test in the loop skips it. I leave both skip tests as they stand, because they read neighbouring entries of the four arrays, and those entries keep their order and values.

For the vertices, I replace the four float parameters with two line indices, i for the column line and j for the row line, and call the lambda corner. It reads x[i] with u[i] and y[j] with v[j], so a drawn point and its texel can no longer come from different lines. The texel expressions keep their order of operations, including rect.minX() + H - v[j] for a rotated frame, because regrouping them could change the rounding. The quads still go in as bottom-left, bottom-right, top-right and top-left, which is the order the header promises and DrawList::addQuad expects.

No caller should notice anything, since getQuads returns the same vertices and no signature in the class changes. The existing tests already build sprites from upright and rotated frames with several insets, and they should pass untouched. The case most worth pinning down is one with unequal top and bottom borders, drawn both larger than the picture and smaller than its borders together, since that is where a wrong swap on the y axis would show. Checking both the positions and the texture coordinates of a rotated frame would cover the pairing in corner as well.

@@ -2,6 +2,7 @@
 #include "engine/ui/Scale9Sprite.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/base/Log.h"
 #include "engine/render/Texture.h"
@@ -89,6 +90,14 @@
     return {picture.low * k, picture.high * k};
 }
 
+using CutLines = std::array<float, 4>;
+
+// The lines that bound the three parts of one axis, counted from its low end. Borders of 10 and
+// 15 in a length of 30 give 0, 10, 15 and 30.
+CutLines cutLines(Borders borders, float length) {
+    return {0.0f, borders.low, length - borders.high, length};
+}
+
 }  // namespace
 
 // Rebuilds the quads from the frame, the insets and the content size; draw only transforms the
@@ -108,21 +117,25 @@
     const Borders dx = fitted(bx, size.width), dy = fitted(by, size.height);
 
     // Columns left to right and rows top to bottom, in the picture (u, v down) and drawn (x, y up).
-    const float u[4] = {0, bx.low, W - bx.high, W};
-    const float v[4] = {0, by.low, H - by.high, H};
-    const float x[4] = {0, dx.low, size.width - dx.high, size.width};
+    const CutLines u = cutLines(bx, W);
+    const CutLines v = cutLines(by, H);
+    const CutLines x = cutLines(dx, size.width);
     // A picture 30 high cut in thirds and drawn 100 high has v = 0, 10, 20, 30 and y = 100, 90,
     // 10, 0: the outer rows keep their 10 points and the middle one stretches to 80.
-    const float y[4] = {size.height, size.height - dy.low, dy.high, 0};
+    // Drawn y counts from the bottom, where the picture's high border lies, so the borders swap
+    // places and the lines are then put in row order.
+    CutLines y = cutLines({dy.high, dy.low}, size.height);
+    std::reverse(y.begin(), y.end());
 
     const bool rotated = frame_->isRotated();
-    // Pairs a drawn point with its texture coordinate. For a rotated frame with H = 20, the
-    // picture's top left (0, 0) is read at (20, 0) within the stored rectangle and its bottom left
-    // (0, 20) at (0, 0).
-    auto vertex = [&](float px, float py, float pu, float pv) {
+    // The vertex where column line i meets row line j, the same lines in the picture and drawn.
+    // For a rotated frame with H = 20, the picture's top left (0, 0) is read at (20, 0) within the
+    // stored rectangle and its bottom left (0, 20) at (0, 0).
+    auto corner = [&](int i, int j) {
         // A rotated frame is stored turned clockwise: upright (u, v) sits at (h - v, u) in the rectangle.
-        const Vec2 texel = rotated ? Vec2(rect.minX() + H - pv, rect.minY() + pu) : Vec2(rect.minX() + pu, rect.minY() + pv);
-        return Vertex{Vec2(px, py), Color4B(), Vec2(texel.x / texW, texel.y / texH)};
+        const Vec2 texel = rotated ? Vec2(rect.minX() + H - v[j], rect.minY() + u[i])
+                                   : Vec2(rect.minX() + u[i], rect.minY() + v[j]);
+        return Vertex{Vec2(x[i], y[j]), Color4B(), Vec2(texel.x / texW, texel.y / texH)};
     };
     for (int row = 0; row < 3; ++row) {
         for (int col = 0; col < 3; ++col) {
@@ -131,10 +144,10 @@
             // the picture's edge.
             if (x[col + 1] <= x[col] || y[row] <= y[row + 1]) continue;
             if (u[col + 1] <= u[col] || v[row + 1] <= v[row]) continue;
-            quads_.push_back(vertex(x[col], y[row + 1], u[col], v[row + 1]));
-            quads_.push_back(vertex(x[col + 1], y[row + 1], u[col + 1], v[row + 1]));
-            quads_.push_back(vertex(x[col + 1], y[row], u[col + 1], v[row]));
-            quads_.push_back(vertex(x[col], y[row], u[col], v[row]));
+            quads_.push_back(corner(col, row + 1));
+            quads_.push_back(corner(col + 1, row + 1));
+            quads_.push_back(corner(col + 1, row));
+            quads_.push_back(corner(col, row));
         }
     }
 }
